The keyboard handling of the cashier screen states several of its rules more than once. Cutting the input line at the quantity mark, recognising a Cyrillic letter key and clicking a button for a Shift or Ctrl shortcut are each written out repeatedly, and the digit rules have a separate branch for "0" that yields what the general rule yields anyway. A later correction can easily reach one copy and miss another. State each of these rules once, so that the shortcuts which only click a button can be read together. Cashiers and scanners must notice no difference: same line texts, same shortcuts, same return values.

I start with the visible line. `applyInputKey` looks for `kQuantityMark`, takes the trimmed text before it as the price and the text after it as the quantity. `inputLineDelete` looks for the same mark and cuts the same trimmed price. So the format of the line, a price, a blank, the mark and a quantity, is known separately to two functions. The blank and the mark are also joined by hand twice inside `applyInputKey`, once while a quantity is edited and once when "*" is typed after a number.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the blank before the mark or the trimming ever changes, one function can follow and the other can stay behind, and Delete would then leave a different price from the one that typing a quantity keeps. I want one function that splits the line and one that puts the mark on it.

`splitLine` returns a small `LineParts` value with the price, the quantity and whether there is a mark. For a line without a mark it returns the whole line as the price, untrimmed, because the present code does not trim such a line either. `withQuantityMark` is the reverse direction. With these two, `inputLineDelete` becomes a choice between `parts.price` and an empty string, which is what it means.

An example shows that the values hold. For the line "150 x2" and the key "5", the present lines find the mark at index 4, take "150" and "2", and build "150 x25". The new lines split the line into "150" and "2", edit the quantity to "25" and join the same "150 x25". Delete on "150 x2" gives "150" in both, and Delete on "150" gives an empty string in both.

The digit rules in `editNumber` carry a special branch for the key "0". It returns "0" for an empty part, the part itself when that is "0", and the part with the key appended otherwise. The two lines after it handle the other digits: a part of "0" is replaced by the key, and anything else gets the key appended. When I feed "0" through those two general lines, an empty part gives "0", a part of "0" is replaced by "0", and "15" gives "150". These are the results of the special branch, so the branch decides nothing and can go.

The limit on decimals is tested before either branch, so it is not affected. A quantity of "1.250" already has three decimals, and a further "0" still returns it as it is. A short comment on the remaining replacement line says why "0" needs no case of its own, since that is the question the next reader would ask. The test for a digit or a point, which appears in the quantity path and in the price path, becomes `isNumberKey`.

The second repeated rule is about keys. `latinShortcutKey` and `isGroupSeparatorKey` both turn a key code into a `QChar`, check the code's range and ask whether the character's script is Cyrillic. They differ in what follows: one uppercases the letter and looks for A to Z, and the other lowercases it and compares the Latin character with "]". Only the recognition is common, so only that moves into `cyrillicKey`, which returns a null `QChar` for every other key.

I leave the two case conversions where they are. `core::RusToLatKey` is defined elsewhere, and whether its table treats both cases alike would still have to be checked, so merging the conversions would be a gamble for no gain. The range checks also differ slightly today: the group separator check refuses codes of zero or below, while the shortcut function tests only the upper bound. The shared helper uses the stricter form. Zero is not a Cyrillic character, so it still comes back unchanged, and Qt key codes are not negative, so no real key is treated differently.

As an example, take the key code 0x042A, the Cyrillic capital hard sign, pressed with Ctrl. Both versions recognise it as Cyrillic and hand its lowercase form to the map, and if that gives "]", the key is the group separator. For `Qt::Key_Return`, which is above 0xFFFF, `cyrillicKey` returns null and `latinShortcutKey` returns the key itself, exactly as the present condition does.

The third repetition is in `FormKeyDown`. Shift+Delete and most of the Ctrl cases have one shape: call `click` on a button, with or without giving it the focus first, and return true. The differences are data, namely a modifier, a key, a button and a flag. I put them into `kButtonShortcuts`, using pointers to the public button members of `TfmReg`, so the table needs no screen object and can be `constexpr`. `buttonShortcutFor` finds the entry, and a single `click` call serves them all.

I do not push the remaining keys into the table. Ctrl+8 and Ctrl+Asterisk depend on the current row being active, Shift+Minus has to let a character through while a scan is pending, and Ctrl+Enter closes the keypad and clears the line first. Ctrl+N does not press a button at all. Giving the table conditions or callbacks for these would make it harder to read than the switch, so they stay as explicit cases.

The position of the lookup matters. It goes just before the Shift branch, after the block above it has dealt with its own keys. The comparison of modifiers is exact, as it is now, so Ctrl+Shift+Delete matches neither the Shift entry nor the Ctrl entry and is still not used. The lookup takes `latinKey` even for Shift, where the present code compares the raw `key`. That is safe, because Delete is not a Cyrillic letter and so passes through `latinShortcutKey` unchanged, and the only Shift entry is Delete.

The focus flags need care when they are copied, since a wrong one would be easy to overlook. `btnPosDelete` and `btnCheckDelete` take the focus before the click, while the discount, free price, barcode, code, name, scale and `BitBtn1` entries do not. Both K and R lead to `btnCode`, so that button has two entries. Everything new lives in unnamed namespaces, so the functions that `KeyRouter.cpp` and the marking windows call keep their signatures.

Tests should pin down what could drift. For the line, that means "0" typed on an empty line, on "0", on "15" and on a quantity with three decimals, and Delete with and without a mark. For the keys, it means one Cyrillic letter through `latinShortcutKey` next to `Qt::Key_Return`. For the shortcuts, a test that walks over each modifier and key pair, counts the clicks on the expected button and confirms that Ctrl+Shift+Delete clicks none would catch a mistyped table entry. The existing expectations for `inputLineDelete` and for "*" inside a burst should hold without being touched.

@@ -32,13 +32,36 @@
         return part + QLatin1Char('.');
     }
     if (point >= 0 && decimals >= maxDecimals) return part;
-    if (key == QLatin1Char('0')) {
-        if (part.isEmpty()) return QStringLiteral("0");
-        if (part == QLatin1String("0")) return part;
-        return part + key;
-    }
+    // A lone "0" gives way to the digit typed; for the key "0" that is "0" again.
     if (part == QLatin1String("0")) return QString(key);
     return part + key;
+}
+
+// A key that edits a number: a digit or the decimal point.
+bool isNumberKey(QChar c) { return isDigit(c) || isPoint(c); }
+
+// The visible line taken apart at its quantity mark. Without a mark the
+// whole line is the price, as it stands.
+struct LineParts {
+    QString price;
+    QString quantity;
+    bool marked = false;
+};
+
+LineParts splitLine(const QString& line) {
+    const qsizetype mark = line.indexOf(kQuantityMark);
+    if (mark < 0) return {line, QString(), false};
+    return {line.left(mark).trimmed(), line.mid(mark + kQuantityMark.size()), true};
+}
+
+// The price with the quantity mark after it, ready for the quantity.
+QString withQuantityMark(const QString& price) { return price + QLatin1Char(' ') + kQuantityMark; }
+
+// The Cyrillic letter a key code names; a null QChar for any other key.
+QChar cyrillicKey(int key) {
+    if (key <= 0 || key > 0xFFFF) return QChar();
+    const QChar c(static_cast<char16_t>(key));
+    return c.script() == QChar::Script_Cyrillic ? c : QChar();
 }
 
 bool holdsNonZeroNumber(const QString& text) {
@@ -55,16 +78,12 @@
 InputKeyEffect applyInputKey(const QString& line, QChar key, bool currentRowActive, bool scanning) {
     InputKeyEffect e;
     e.line = line;
-    const qsizetype mark = line.indexOf(kQuantityMark);
-    if (mark >= 0) {
+    const LineParts parts = splitLine(line);
+    if (parts.marked) {
         // Typing a quantity by hand is never a scan; a burst already under
         // way keeps going.
         e.keepsPending = scanning;
-        if (isDigit(key) || isPoint(key)) {
-            const QString before = line.left(mark).trimmed();
-            const QString quantity = line.mid(mark + 1);
-            e.line = before + QLatin1Char(' ') + kQuantityMark + editNumber(quantity, key, 3);
-        }
+        if (isNumberKey(key)) e.line = withQuantityMark(parts.price) + editNumber(parts.quantity, key, 3);
         return e;
     }
     if (key == QLatin1Char('*')) {
@@ -73,10 +92,10 @@
         // marking codes carry "*" and still end in the scanner's Enter.
         e.keepsPending = scanning;
         if (line.isEmpty()) e.openQuantity = currentRowActive && !scanning;
-        else if (holdsNonZeroNumber(line)) e.line = line + QLatin1Char(' ') + kQuantityMark;
+        else if (holdsNonZeroNumber(line)) e.line = withQuantityMark(line);
         return e;
     }
-    if (isDigit(key) || isPoint(key)) e.line = editNumber(line, key, 2);
+    if (isNumberKey(key)) e.line = editNumber(line, key, 2);
     return e;
 }
 
@@ -88,8 +107,8 @@
 }
 
 QString inputLineDelete(const QString& line) {
-    const qsizetype mark = line.indexOf(kQuantityMark);
-    return mark < 0 ? QString() : line.left(mark).trimmed();
+    const LineParts parts = splitLine(line);
+    return parts.marked ? parts.price : QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -126,9 +145,9 @@
 }
 
 int latinShortcutKey(int key) {
-    const QChar c(static_cast<char16_t>(key));
-    if (key > 0xFFFF || c.script() != QChar::Script_Cyrillic) return key;
-    const QChar latin = core::RusToLatKey(c.toUpper()).toUpper();
+    const QChar typed = cyrillicKey(key);
+    if (typed.isNull()) return key;
+    const QChar latin = core::RusToLatKey(typed.toUpper()).toUpper();
     if (latin >= QLatin1Char('A') && latin <= QLatin1Char('Z')) return Qt::Key_A + (latin.unicode() - 'A');
     return key;
 }
@@ -190,10 +209,38 @@
     // that key and the desktop gives no text: the physical key, or the
     // Latin character of the letter.
     if (event->key() == Qt::Key_BracketRight || event->nativeScanCode() == kBracketRightScanCode) return true;
-    const int key = event->key();
-    if (key <= 0 || key > 0xFFFF) return false;
-    const QChar typed(static_cast<char16_t>(key));
-    return typed.script() == QChar::Script_Cyrillic && core::RusToLatKey(typed.toLower()) == QLatin1Char(']');
+    const QChar typed = cyrillicKey(event->key());
+    return !typed.isNull() && core::RusToLatKey(typed.toLower()) == QLatin1Char(']');
+}
+
+// A shortcut that does nothing but click a button of the screen. Those with
+// a condition or further steps are handled in FormKeyDown itself.
+struct ButtonShortcut {
+    Qt::KeyboardModifier modifier;
+    int key;  // as latinShortcutKey gives it
+    QPushButton* TfmReg::*button;
+    bool focusFirst;
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {Qt::ShiftModifier, Qt::Key_Delete, &TfmReg::btnPosDelete, true},
+    {Qt::ControlModifier, Qt::Key_Delete, &TfmReg::btnCheckDelete, true},
+    {Qt::ControlModifier, Qt::Key_Minus, &TfmReg::btnCheckDiscount, false},
+    {Qt::ControlModifier, Qt::Key_P, &TfmReg::BitBtn1, false},
+    {Qt::ControlModifier, Qt::Key_W, &TfmReg::btnFreePrice, false},
+    {Qt::ControlModifier, Qt::Key_I, &TfmReg::btnBarcode, false},
+    {Qt::ControlModifier, Qt::Key_K, &TfmReg::btnCode, false},
+    {Qt::ControlModifier, Qt::Key_R, &TfmReg::btnCode, false},
+    {Qt::ControlModifier, Qt::Key_F, &TfmReg::btnFindName, false},
+    {Qt::ControlModifier, Qt::Key_D, &TfmReg::btnScale, false},
+};
+
+// The shortcut of exactly these modifiers and this key; nullptr when none.
+const ButtonShortcut* buttonShortcutFor(Qt::KeyboardModifiers mods, int latinKey) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (mods == shortcut.modifier && latinKey == shortcut.key) return &shortcut;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -291,11 +338,11 @@
         default: return false;
         }
     }
+    if (const ButtonShortcut* shortcut = buttonShortcutFor(mods, latinKey)) {
+        click(s.*(shortcut->button), shortcut->focusFirst);
+        return true;
+    }
     if (mods == Qt::ShiftModifier) {
-        if (key == Qt::Key_Delete) {
-            click(s.btnPosDelete, true);
-            return true;
-        }
         if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
             // Inside a scan it is "_" (or "-"), a character of GS1 marking
             // codes: it goes on to the copies.
@@ -313,19 +360,10 @@
         s.clearInputLine();
         click(s.btnCloseCheck, true);
         return true;
-    case Qt::Key_Delete: click(s.btnCheckDelete, true); return true;
-    case Qt::Key_Minus: click(s.btnCheckDiscount, false); return true;
     case Qt::Key_Asterisk:
     case Qt::Key_8:
         if (currentRowActive()) click(s.BitBtn2, false);
         return true;
-    case Qt::Key_P: click(s.BitBtn1, false); return true;
-    case Qt::Key_W: click(s.btnFreePrice, false); return true;
-    case Qt::Key_I: click(s.btnBarcode, false); return true;
-    case Qt::Key_K:
-    case Qt::Key_R: click(s.btnCode, false); return true;
-    case Qt::Key_F: click(s.btnFindName, false); return true;
-    case Qt::Key_D: click(s.btnScale, false); return true;
     case Qt::Key_N:
         // The name of the current row (a free-price position's name is the
         // one that can be typed), wherever the grid's cursor stands.
